The transition trial reports only means of the first and last hundred times, so a spike in between goes unseen. When the environment variable TRANSITION_TIMES names a file, write every measured time there, warm-up included, replacing its contents. Report a failed write on stderr.

goOn collects one duration per resize in m_times, and when the size of m_times reaches m_wanted it returns true. What comes out of the trial is the text from result, which gives the means of the first and the last hundred counted transitions plus two memory figures. With a count of 1000 there are 1100 entries including the 100 of the warm-up, and 800 of the counted ones influence no figure in that text. The data is already in memory; it just has no way out.

I could append more figures to the result text, such as the slowest time, but its format is documented in the header and something probably parses it. A single extra figure would also not show whether the cost climbs steadily or jumps once. A file with the raw times answers both questions, and an environment variable makes it optional without a change to the constructor. When the variable is unset or empty, the function returns before it opens anything.

The place of the write matters. It belongs in the branch that has just finished a measurement, after the warm-up check, so that no clock is running and the cost falls into none of the durations. That branch is entered only while m_running is true, and m_running is false once the last time is stored, so a further call to goOn after completion does not write the file again. The memory figure that result reads later may include a little from the write, but only when the variable is set.

For example, a duration of 512345 nanoseconds becomes the line 0.512345, in milliseconds like the means. A spike of 9 milliseconds as entry 600 of 1100 leaves both means untouched today; with the variable set it is line 600 of the file. A path that cannot be opened, or a full disk, leaves the stream in a failed state after the flush, so one message goes to stderr and the trial still completes. A test should check that the file has 1100 lines for a count of 1000, and that no file appears without the variable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <numeric>
@@ -32,6 +33,21 @@
     // Sums the durations and divides by their number, so the range must hold at least one.
     const auto sum = std::accumulate(first, last, base::Instant(0));
     return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(std::distance(first, last));
+}
+
+/// One line for each transition, in order and with the warm-up: its milliseconds of processor time. Does nothing unless
+/// the environment variable TRANSITION_TIMES names a file; what that file held before is lost.
+void writeTimes(const std::vector<base::Instant>& times)
+{
+    const char* path = std::getenv("TRANSITION_TIMES");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path);
+    for (const base::Instant time : times)
+        file << std::chrono::duration<double, std::milli>(time).count() << '\n';
+    file.flush();
+    if (!file)
+        std::fprintf(stderr, "cannot write the transition times to %s\n", path);
 }
 
 /// Of all threads of this process: what other processes do does not count.
@@ -78,6 +94,9 @@
         // Exactly when the warm-up has ended, once.
         if (m_times.size() == kWarmUp)
             m_warmMemory = residentKilobytes();
+        // After the last measurement, so that writing is no part of any.
+        if (m_times.size() == m_wanted)
+            writeTimes(m_times);
     }
     if (m_times.size() == m_wanted)
         return true;
